Result assembly decides what survives a Boolean operation, but the code that carries out that decision is repeated. moveOperandContent walks four lists with the same keep-or-delete loop, dropped face loops are torn down by two separate routines, and both kinds of kept face mark their surface and their loop in separate steps. deleteFaceWithEdges also goes on comparing against its first edge after freeing it. Rework this so that keeping and freeing each follow one rule, and no loop is walked against a freed edge. The result body, its list orders and the emptied operands must stay exactly as they are today.

Assembly settles ownership: each vertex, normal, surface, curve and loop of the operands either goes to the result or is freed. A mistake here is a leak or a double delete, so I want the code that carries out these decisions to be short and easy to check. At present the decisions themselves are simple flag tests, but the pointer handling around them is written out again for each kind of entity.

moveOperandContent shows this most clearly. It walks the vertex, surface and curve lists, and inside the vertex walk it also walks the normals of each kept vertex. All four walks do the same thing: read mpNext, test a mark, hand the entry over or delete it, and go on. Only the test and the receiver differ. The four operand list heads are then cleared at the end, far from the walks that made three of them stale.

Dropped loops have the same problem. The else branch in assembleCutFace takes each edge out of its ring, deletes it unless kBoolNewEdgeMark is set, and marks it as dropped and visited. deleteFaceWithEdges takes each edge out of its ring and deletes it unconditionally. These are one operation with one difference, namely which edges have to outlive the walk.

The version in deleteFaceWithEdges also has a weak spot. It deletes head in the first pass of its do loop and then uses head in every end test. Nothing is dereferenced, but the value of a pointer to freed storage is no longer something the language lets us rely on. The cut-face branch escapes this only because x comes from the new-edge list and should therefore carry kBoolNewEdgeMark, so it survives the walk.

On the keeping side, a piece of a cut face and an uncut face both set kBoolKeptMark on their surface and then call markLoopKept. The two steps belong together, because a face whose surface misses the mark would end up pointing at a surface that moveOperandContent deletes. I would rather have one function, markFaceKept, that takes the face and does both, reading the loop and the surface from the face itself.

For the lists I use a small function template, settleList, with a test and a receiver as parameters. A function on Entity alone would not do, since Entity has no mpNext and each list needs its own type for the link and for the delete. The surface and curve lists can share one test, hasKeptMark, which needs only the flag word. The vertex test looks at kBoolKeptVertexMark, and the normal test looks at the surface that the normal refers to.

settleList takes the list head by reference and sets it to null before it starts. That puts the emptying of the operand next to the walk that makes it necessary, and it also lets the receiver push onto the very list being settled. The normals need exactly that: the kept ones go back to the front of the vertex's own list. The next link is read before the receiver runs, so relinking an entry cannot derail the walk.

Order matters in two ways. The vertices must be settled before the surfaces, because judging a normal reads the flag word of its surface, and that surface may be freed by the next call. I keep that sequence and state the reason in a comment. The order of the lists matters too, since anything that numbers or saves entities may depend on it, so every entry must still be handed over in list order by the same add functions.

A vertex shows that the normals keep their order. Suppose a kept vertex has normals on S1, S2 and S3 in that order, and only S1 and S3 carry kBoolKeptMark. Today the loop pushes S1, deletes the normal on S2 and pushes S3, which leaves S3, S1. With settleList the head becomes null, S1 is pushed, the normal on S2 is deleted and S3 is pushed, which again leaves S3, S1. A normal without a surface is deleted in both versions.

For loops I write dropLoop with a mask of the edges that must be held back. assembleCutFace passes kBoolNewEdgeMark, because its outer walk still follows nextNewEdge through those edges. deleteFaceWithEdges passes 0, and isFlagOff(0) is always 1, so every edge is deleted. Held edges get kBoolDroppedMark and kBoolVisitedMark as before. The others need no marks, since they are freed at once.

dropLoop starts at head->mpNext and treats head last, which removes the end test against a freed edge. Take a loop A, B, C headed by A. The present deleteFaceWithEdges frees A, then compares B, C and finally A with the freed A. The new order frees B and C while A is still alive, and then frees A. A loop of one edge skips the walk and drops only its head.

Starting one edge later also changes the order of the removePartner calls. That should be harmless: taking members out of a circular ring leaves the remaining ones in the same cyclic order whichever goes first. For a cut loop x, n, p, q, where x and n are new edges, both versions free p and q during the walk and leave x and n marked. The second walk over newEdgeList(f) then presumably deletes them, and I leave it alone.

I considered going further and collecting the new edges in a vector, so that the cut-face code could free everything in one go. That would bring an allocation into a stage that has already begun to tear the operands apart, so the mark and the second walk stay. deleteFaceWithEdges keeps its name, its signature and its acceptance of a face without a loop, since bool_state.h declares it for the rest of the engine. The driver's calls to assembleResult and markBridgeEdges are unaffected.

Tests should pin down that nothing observable moves. A union, a difference and an intersection of two overlapping curved solids should give the same face, surface, curve and vertex orders as before, and both operands should end with empty lists. A case where one operand lies wholly inside the other exercises uncut faces that are dropped whole. Running these under an address checker would also confirm that each dropped edge is freed exactly once.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Empties list: hands each entry that isWanted accepts to keep, in list order, and deletes the
+// others. The next link is read first and the head cleared before the walk, so keep may push
+// its entry onto any list, this one included.
+template <class T, class Wanted, class Keep>
+void settleList(T*& list, Wanted isWanted, Keep keep) {
+    T* x = list;
+    list = nullptr;
+    while (x) {
+        T* next = x->mpNext;
+        if (isWanted(x))
+            keep(x);
+        else
+            delete x;
+        x = next;
+    }
+}
+
+// The test for surfaces and curves.
+int hasKeptMark(const Entity* x) {
+    return x->isFlagOn(kBoolKeptMark);
+}
+
 int isKept(unsigned edgeFlags, const Face* f) {
     if (edgeFlags & kBoolOutsideMark)
         return 1;
     return (edgeFlags & kBoolOnSameMark) && f->isFlagOn(kBoolFirstOperandMark);
 }
 
-void markLoopKept(Edge* head, Face* owner) {
+// Marks all that the result face f uses (its surface, the vertices and curves of its loop) and
+// makes f the face of its loop's edges.
+void markFaceKept(Face* f) {
+    if (f->mpSurface)
+        f->mpSurface->setFlagOn(kBoolKeptMark);
+    Edge* head = f->mpEdgeLoop;
     Edge* e = head;
     do {
         e->setFlagOn(kBoolVisitedMark);
-        e->mpFace = owner;
+        e->mpFace = f;
         e->mpVertex->setFlagOn(kBoolKeptVertexMark);
         if (e->mpCurve)
             e->mpCurve->setFlagOn(kBoolKeptMark);
@@ -39,6 +66,25 @@
     if (std::fabs(nf->plane().mNormal.length() - 1.0) < gEpsNor && !nf->isPlanar(gEpsAbs) &&
         loopLiesOnPlane(nf->mpEdgeLoop, f->plane()))
         *nf->mpPlane = f->plane();
+}
+
+// Takes every edge of the loop of head out of its ring and deletes it, head last so that the
+// walk never compares with a deleted edge. Edges with a bit of heldMarks are not deleted but
+// marked as dropped: the caller still needs them and deletes them later.
+void dropLoop(Edge* head, unsigned heldMarks) {
+    const auto drop = [heldMarks](Edge* e) {
+        e->removePartner();
+        if (e->isFlagOff(heldMarks))
+            delete e;
+        else
+            e->setFlagOn(kBoolDroppedMark | kBoolVisitedMark);
+    };
+    for (Edge* e = head->mpNext; e != head;) {
+        Edge* next = e->mpNext;
+        drop(e);
+        e = next;
+    }
+    drop(head);
 }
 
 void assembleCutFace(Face* f, Body* result) {
@@ -52,21 +98,12 @@
             nf->setColor(f->mColor, 0, 0);
             nf->mpAttrib = f->mpAttrib;
             nf->mpSurface = f->mpSurface;
-            if (f->mpSurface)
-                f->mpSurface->setFlagOn(kBoolKeptMark);
             nf->mpEdgeLoop = x;
-            markLoopKept(x, nf);
+            markFaceKept(nf);
             keepPlaneOfCutFace(nf, f);
         } else {
-            Edge* e = x;
-            do {
-                Edge* next = e->mpNext;
-                e->setFlagOn(kBoolDroppedMark | kBoolVisitedMark);
-                e->removePartner();
-                if (e->isFlagOff(kBoolNewEdgeMark))
-                    delete e;
-                e = next;
-            } while (e != x);
+            // This walk follows the links of the new edges, so they are deleted after it.
+            dropLoop(x, kBoolNewEdgeMark);
         }
     }
     for (Edge* x = newEdgeList(f); x;) {
@@ -103,62 +140,37 @@
     e->setFlagOn(kBoolIntersectionMark);
 }
 
+// Deletes the normals of v on surfaces that no result face carries.
+void settleNormals(Vertex* v) {
+    settleList(
+        v->mpVertexSurfaceDataList,
+        [](const VertexSurfaceData* d) { return d->mpSurface && hasKeptMark(d->mpSurface); },
+        [v](VertexSurfaceData* d) {
+            d->mpNext = v->mpVertexSurfaceDataList;
+            v->mpVertexSurfaceDataList = d;
+        });
+}
+
 void moveOperandContent(Body* operand, Body* result) {
-    for (Vertex* v = operand->mpVertexList; v;) {
-        Vertex* next = v->mpNext;
-        if (v->isFlagOn(kBoolKeptVertexMark)) {
-            VertexSurfaceData* kept = nullptr;
-            for (VertexSurfaceData* d = v->mpVertexSurfaceDataList; d;) {
-                VertexSurfaceData* dn = d->mpNext;
-                if (d->mpSurface && d->mpSurface->isFlagOn(kBoolKeptMark)) {
-                    d->mpNext = kept;
-                    kept = d;
-                } else {
-                    delete d;
-                }
-                d = dn;
-            }
-            v->mpVertexSurfaceDataList = kept;
+    // The vertices go first: their normals are judged by surfaces that the next call may delete.
+    settleList(
+        operand->mpVertexList,
+        [](const Vertex* v) { return v->isFlagOn(kBoolKeptVertexMark); },
+        [result](Vertex* v) {
+            settleNormals(v);
             result->addVertex(v);
-        } else {
-            delete v;
-        }
-        v = next;
-    }
-    for (Surface* s = operand->mpSurfaceList; s;) {
-        Surface* next = s->mpNext;
-        if (s->isFlagOn(kBoolKeptMark))
-            result->addSurface(s);
-        else
-            delete s;
-        s = next;
-    }
-    for (Curve* c = operand->mpCurveList; c;) {
-        Curve* next = c->mpNext;
-        if (c->isFlagOn(kBoolKeptMark))
-            result->addCurve(c);
-        else
-            delete c;
-        c = next;
-    }
+        });
+    settleList(operand->mpSurfaceList, hasKeptMark,
+               [result](Surface* s) { result->addSurface(s); });
+    settleList(operand->mpCurveList, hasKeptMark, [result](Curve* c) { result->addCurve(c); });
     operand->mpFaceList = nullptr;
-    operand->mpVertexList = nullptr;
-    operand->mpSurfaceList = nullptr;
-    operand->mpCurveList = nullptr;
 }
 
 } // namespace
 
 void deleteFaceWithEdges(Face* face) {
-    if (Edge* head = face->mpEdgeLoop) {
-        Edge* e = head;
-        do {
-            Edge* next = e->mpNext;
-            e->removePartner();
-            delete e;
-            e = next;
-        } while (e != head);
-    }
+    if (face->mpEdgeLoop)
+        dropLoop(face->mpEdgeLoop, 0);
     delete face;
 }
 
@@ -174,9 +186,7 @@
             assembleCutFace(f, result);
         } else if (isKept(f->mpEdgeLoop->mFlags, f)) {
             result->addFace(f);
-            if (f->mpSurface)
-                f->mpSurface->setFlagOn(kBoolKeptMark);
-            markLoopKept(f->mpEdgeLoop, f);
+            markFaceKept(f);
         } else {
             deleteFaceWithEdges(f);
         }
